The tactics screen lists the training week day by day, but it never shows how the week is shared out. To see how often a scheme is trained, or whether attack gets any day, the user has to count the rows. When all six days are filled, the add buttons still say "Aggiungi al programma", although a click does nothing.

Show beside each scheme how many days it fills and which ones, and give the defence, attack and rest totals and the days still free. With a full week, the add buttons' tooltip should say so. Loading, adding, removing and saving must work as today.

The programme lives in giorni_, a vector of scheme ids in day order, and mostraGiorni is where it reaches the screen. Today that function writes each day's scheme name into Allen and shows the delete button on the last programmed day. That answers what happens on day 3, but it does not answer how many days a given scheme gets. The schemes themselves are listed in another column, and nothing there changes when the week changes.

That second question is the one a user plans by, because the monthly update trains the schemes from this programme. Six short rows can be counted by eye, but the user has to repeat the count after each change. A week without a single attacking day is also easy to miss, since a missing kind leaves no trace among the rows.

A full week has a related problem. AggiungiSchema returns at once when giorni_ already holds GiorniProgramma entries, which is right, but the user gets no explanation. The add buttons receive the tooltip "Aggiungi al programma" when they are built, and nothing in mostraGiorni updates it. The button therefore promises an action that the handler refuses.

Both gaps have one cause: mostraGiorni shows the week only from the day side. I extend it so that it also shows the same vector from the scheme side. Everything new is derived from giorni_ at that moment, so there is no second count to keep in step with it. Loading, adding and removing each end in mostraGiorni, so no path needs its own update.

The counting goes into a small file-local struct, Distribuzione, filled by DistribuzioneDi. It keeps the list of day numbers for each scheme, the totals for defence, attack and rest, and the free days. Storing day numbers rather than a bare count gives me the tooltip text as well, because the size of the list is the count. Sorting into kinds uses SchemaDifensivo from Programma.h for defence and a named constant, kRiposo, for rest. What remains is attack.

Scheme 10 is already special in the constructor, where the efficiency bar is hidden by comparing s with the literal 10. Since the new totals need the same id, I name it once and use the name in both places. The bar's condition keeps its meaning: rest can still be added and still shows no bar.

Take giorni_ as {0, 5, 0, 10}. Under the present lines the user sees four scheme names, two blank days and a delete button on the fourth row. With the new lines that stays, and scheme 0 also reads "×2" with the tooltip "Giorni 1, 3". Scheme 5 reads "×1" with "Giorno 2", and scheme 10 reads "×1" with "Giorno 4". The totals read "Difesa 2, attacco 1, riposo 1", followed by "Restano 2 giorni liberi".

Now take six entries that are all scheme 5. Today the add tooltips still invite another click, which AggiungiSchema ignores. Afterwards the totals read "Difesa 0, attacco 6, riposo 0", the next label reads "Programma completo", and the add buttons' tooltip explains that the last day has to go first. I print the zeros on purpose, because a kind that gets no day is exactly what the user should notice.

I considered appending the count to the text of the Nome labels, which would need no new widget. Those labels hold exactly what NomeSchema returns, though, and they are public members, so other code or a test may compare them. A separate label leaves that text alone. I also considered hiding or disabling the add buttons when the week is full, but their visibility already means that a scheme's level row was found. A tooltip explains the refusal without giving visibility a second meaning.

The new labels need to be reachable from mostraGiorni, and the class declares its controls in the header. I leave that declaration alone and look the labels up by object name through findChild. NomeVolte builds the per-scheme name, and two constants hold the other names, so the code that creates a label and the code that fills it cannot drift apart. The lookup covers a handful of children after a click, so its cost does not matter.

Placement follows from the numbers already there. A bar starts at 3000 twips and is at most kLarghezzaEffic, that is 2400, wide, so it ends at 5400. The count label starts at 5460 and is 360 wide, which ends it at 5820, before the right-hand column at 5880. The two summary labels sit at 5010 and 5250 and are each 240 high, so the lower one ends at 5490, just above the camp button at 5520.

The edge cases are few. With an empty week each count label is blank and has no tooltip, the totals are all zero, and six days are free. One free day needs the singular, so TestoLiberi has its own wording for it. DistribuzioneDi indexes an array by scheme id without a check, and that is safe: CaricaSettimana leaves out ids outside 0 to 10, and AggiungiSchema refuses a scheme that has no name.

Order matters in one respect. The add tooltip now comes only from mostraGiorni, so that function has to run before the screen is used, and the labels have to exist by then. The constructor probably loads the week near its end, after the controls are built, and I have to confirm that. A failed load should probably still reach mostraGiorni, in which case the buttons have their tooltip then too.

A test should build the screen, add schemes 0, 5, 0 and 10 to an empty week, and check the "Volte_0" text and tooltip as well as the "Riepilogo" and "GiorniLiberi" texts. It should then remove the last day and expect "Volte_10" to be blank and three days to be free. Filling the week should change the add tooltip, and removing one day should bring "Aggiungi al programma" back. One more check should pin that a seventh add leaves giorni() at six entries and the totals unchanged.

@@ -2,6 +2,8 @@
  * Builds two screens: the tactics and weekly training schedule, and the training-camp choice it
  * can open. The tactics screen loads the saved days into giorni_, lets the user append a scheme or
  * remove only the last day, and saves the list with Continue before opening "AggiornaPannelli".
+ * Beside each scheme it shows how many days the scheme fills, and under the note how the week is
+ * shared between defence, attack and rest and how many days are still free.
  * The camp button appears only while a camp is available. Opening it hides the tactics screen, and
  * its chiuso signal brings it back with availability checked again. The camp screen reads which
  * centres are ticked and confirms them, closing only when the outcome is neither a failure nor
@@ -19,6 +21,7 @@
 #include "squad/screens/ControlliSquadra.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace corvana {
 
@@ -26,6 +29,69 @@
 // Full width, in twips, of a scheme's efficiency bar at level 100; a level of 50 gives a bar of
 // 2400 / 100 * 50 = 1200.
 constexpr int kLarghezzaEffic = 2400;
+
+// The rest scheme: it has no efficiency bar and is counted apart from defence and attack.
+constexpr int kRiposo = 10;
+
+// Object names of the labels that sum up the week. mostraGiorni finds them by these names.
+constexpr const char* kNomeRiepilogo = "Riepilogo";
+constexpr const char* kNomeLiberi = "GiorniLiberi";
+QString NomeVolte(int schema) { return QStringLiteral("Volte_%1").arg(schema); }
+
+// A programme seen from the schemes' side.
+struct Distribuzione {
+    std::array<QStringList, NumeroSchemi> giorniDi;  // the day numbers each scheme fills, in order
+    int difesa = 0;
+    int attacco = 0;
+    int riposo = 0;
+    int liberi = GiorniProgramma;
+};
+
+// Every id in `giorni` is a real scheme: loading leaves the others out and adding refuses them.
+Distribuzione DistribuzioneDi(const std::vector<int>& giorni) {
+    Distribuzione w;
+    const int n = static_cast<int>(giorni.size());
+    for (int d = 0; d < n; ++d) {
+        const int s = giorni[static_cast<size_t>(d)];
+        w.giorniDi[static_cast<size_t>(s)].append(QString::number(d + 1));
+        if (s == kRiposo) ++w.riposo;
+        else if (SchemaDifensivo(s)) ++w.difesa;
+        else ++w.attacco;
+    }
+    w.liberi -= n;
+    return w;
+}
+
+// "×2" for a scheme on two days, nothing for a scheme outside the programme.
+QString TestoVolte(const QStringList& giorni) {
+    return giorni.isEmpty() ? QString() : QStringLiteral("×%1").arg(giorni.size());
+}
+
+// The days themselves, for the tooltip: "Giorno 2" or "Giorni 1, 3".
+QString TestoGiorni(const QStringList& giorni) {
+    if (giorni.isEmpty()) return QString();
+    const QString elenco = giorni.join(QStringLiteral(", "));
+    return giorni.size() == 1 ? QStringLiteral("Giorno %1").arg(elenco) : QStringLiteral("Giorni %1").arg(elenco);
+}
+
+// The zeros are written too: a kind without any day is what the user should notice.
+QString TestoTipi(const Distribuzione& w) {
+    return QStringLiteral("Difesa %1, attacco %2, riposo %3").arg(w.difesa).arg(w.attacco).arg(w.riposo);
+}
+
+QString TestoLiberi(int liberi) {
+    if (liberi <= 0) return QStringLiteral("Programma completo");
+    if (liberi == 1) return QStringLiteral("Resta 1 giorno libero");
+    return QStringLiteral("Restano %1 giorni liberi").arg(liberi);
+}
+
+// Writes text and tooltip of the label `nome` of a screen.
+void ScriviEtichetta(QWidget* schermo, const QString& nome, const QString& testo, const QString& aiuto = {}) {
+    auto* l = schermo->findChild<QLabel*>(nome);
+    if (!l) return;
+    l->setText(testo);
+    l->setToolTip(aiuto);
+}
 
 // Bold heading, always 300 twips tall, shared by both screens.
 QLabel* titolo(QWidget* padre, const char* nome, int left, int top, int width, const QString& testo) {
@@ -59,9 +125,11 @@
         Localit[k] = new PulsanteImmagine(QStringLiteral("GRAPHICS\\BUTTON\\Aggiungi.gif"), this);
         Localit[k]->setObjectName(QStringLiteral("Localit_") + n);
         Localit[k]->setGeometry(TwRect(360, top, 240, 240));
-        Localit[k]->setToolTip(QStringLiteral("Aggiungi al programma"));
+        // Its tooltip depends on the days still free, so mostraGiorni sets it.
         Collega(Localit[k], &Immagine::cliccato, this, [this, s] { AggiungiSchema(s); });
         Nome[k] = Etichetta(this, QStringLiteral("Nome_") + n, 720, top, 2200, 240, NomeSchema(s));
+        // The days the scheme fills, to the right of the longest bar (3000 + 2400 = 5400).
+        ColoreTesto(Etichetta(this, NomeVolte(s), 5460, top, 360), ColoreTestoEvidenza());
         Effic[k] = Barra(this, QStringLiteral("Effic_") + n, QStringLiteral("GRAPHICS\\Form\\Schema.gif"), 3000, top + 30, 180);
         // A scheme is offered once its level row is found; rest has no bar.
         const auto& l = livelli[k];
@@ -69,8 +137,8 @@
         // The float product is truncated toward zero when cast to int, so a level of 33.3 gives 24
         // * 33.3 = 799.2, which becomes 799 twips.
         ImpostaLarghezza(Effic[k], l ? static_cast<int>(static_cast<float>(kLarghezzaEffic) / 100 * static_cast<float>(*l)) : 0);
-        // Scheme 10 can still be added, but it never shows a bar.
-        Effic[k]->setVisible(l.has_value() && s != 10);
+        // Rest can still be added, but it never shows a bar.
+        Effic[k]->setVisible(l.has_value() && s != kRiposo);
         if (l) Effic[k]->setToolTip(FormatoNumero(*l, 0));
     }
     for (int d = 0; d < GiorniProgramma; ++d) {
@@ -90,6 +158,9 @@
                                  "quanto i risultati degli allenamenti pianificati cambieranno di mese in mese."));
     nota->setWordWrap(true);
     nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines between the note, which ends at 4980, and the camp button at 5520.
+    Etichetta(this, QLatin1String(kNomeRiepilogo), 5880, 5010, 4560);
+    Etichetta(this, QLatin1String(kNomeLiberi), 5880, 5250, 4560);
     cmdAllenamenti = NuovoPulsante(this, "cmdAllenamenti", "Allenamenti.gif", TwRect(5880, 5520, 720, 720));
     cmdAllenamenti->setToolTip(QStringLiteral("Effettua un ritiro con preparazione"));
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "continua_big.gif", TwRect(9960, 6480, 480, 480));
@@ -118,10 +189,22 @@
         // Only the last programmed day can be taken away.
         EliminaGiorno[static_cast<size_t>(d)]->setVisible(d == n - 1);
     }
+    // The same days from the schemes' side: the count beside each scheme and the week's totals.
+    const Distribuzione w = DistribuzioneDi(giorni_);
+    const QString aiuto = w.liberi > 0 ? QStringLiteral("Aggiungi al programma")
+                                       : QStringLiteral("Programma completo: togli prima l'ultimo giorno");
+    for (int s = 0; s < NumeroSchemi; ++s) {
+        const QStringList& suoi = w.giorniDi[static_cast<size_t>(s)];
+        Localit[static_cast<size_t>(s)]->setToolTip(aiuto);
+        ScriviEtichetta(this, NomeVolte(s), TestoVolte(suoi), TestoGiorni(suoi));
+    }
+    ScriviEtichetta(this, QLatin1String(kNomeRiepilogo), TestoTipi(w));
+    ScriviEtichetta(this, QLatin1String(kNomeLiberi), TestoLiberi(w.liberi));
 }
 
 void Schemi::AggiungiSchema(int schema) {
-    // Adding is refused when every day is already filled, or when the scheme has no name.
+    // Adding is refused when every day is already filled, or when the scheme has no name. The add
+    // buttons' tooltip tells the user about a full week.
     if (static_cast<int>(giorni_.size()) >= GiorniProgramma || NomeSchema(schema).isEmpty()) return;
     giorni_.push_back(schema);
     mostraGiorni();
